When a control file's DATA path lies under the data spool directory but has a bad file name, the refusal text still says only that the data file is not in the data spool, which misleads operators. The text should also state the unacceptable name, keeping its present wording.

spoolDataPathValid applies two rules: the path must begin with the directory from pathDataSpool and a slash, and what follows must be a name that spoolNameIs accepts for kDataPrefix. spoolDataRefusal ignores which rule failed and always says that the data file is not in the data spool. With the directory at /var/spool/mailq/data, the path /var/spool/mailq/data/X.abc is refused because of its name, yet the text sends the operator to check a directory that is correct.

The refusal needs the same directory test as the validity check, so I move that test into one helper, dataSpoolLead. It returns the length of the directory plus its slash, or 0 when the path does not begin with both. Two copies of the comparison could drift apart, and the text would then contradict the decision. Zero is a safe marker, because a match always counts at least the slash. I append the detail instead of rewording the sentence, since the agent and the delivery code both report this text and someone probably searches logs for it.

For /var/spool/mailq/data/X.abc the present text ends with the path. The new one continues with (after the directory, "X.abc" is not a data file name). For /etc/passwd the helper returns 0 and the text stays as it is. A sibling such as /var/spool/mailq/database/D.a also gets no detail, because the character after the directory is not a slash. The directory with a bare trailing slash reports an empty quoted name, which is accurate.

The wording "after the directory" also holds for a remainder like ../x, where calling the file "in the directory" would be wrong. The detail assumes that the path has already failed spoolDataPathValid, which is what the function is for. Accepted and refused paths remain the same. A test should pin the full text for a bad name under the directory, and the unchanged text for a path outside it and for the sibling directory.

@@ -22,6 +22,16 @@
 
 bool uniqueChar(char c) {
   return memchr(kUniqueAlphabet, c, kUniqueAlphabetSize) != nullptr;
+}
+
+// The length of the data spool directory and its slash when `path` begins with both, else 0.
+size_t dataSpoolLead(const std::string &path) {
+  const char *dir = pathDataSpool();
+  size_t length = strlen(dir);
+  // The slash test keeps out a sibling directory whose name merely begins with the spool's.
+  if (path.compare(0, length, dir) != 0 || path.size() <= length || path[length] != '/')
+    return 0;
+  return length + 1;
 }
 
 }  // namespace
@@ -80,17 +90,19 @@
 
 std::string spoolDataRefusal(const std::string &controlPath,
                              const std::string &dataPath) {
-  return "refused " + controlPath +
-         ": its data file is not in the data spool: " + dataPath;
+  std::string text = "refused " + controlPath +
+                     ": its data file is not in the data spool: " + dataPath;
+  // A refused path that begins with the directory fails by what follows it, so that is named.
+  size_t lead = dataSpoolLead(dataPath);
+  if (lead != 0)
+    text += " (after the directory, \"" + dataPath.substr(lead) + "\" is not a data file name)";
+  return text;
 }
 
 bool spoolDataPathValid(const std::string &path) {
-  const char *dir = pathDataSpool();
-  size_t length = strlen(dir);
-  // The slash test keeps out a sibling directory whose name merely begins with the spool's.
-  if (path.compare(0, length, dir) != 0 || path.size() <= length || path[length] != '/')
-    return false;
+  size_t lead = dataSpoolLead(path);
+  if (lead == 0) return false;
   // Neither '/' nor '.' is in the alphabet, so "D.a/../b" fails and the path cannot leave the
   // directory.
-  return spoolNameIs(path.substr(length + 1), kDataPrefix);
+  return spoolNameIs(path.substr(lead), kDataPrefix);
 }
